The code that rounds a shape's geometry to thousandths is harder to read than the rule it applies. Most kinds build a list of field addresses, loop over it and dereference each pointer, so the field names are buried in pointer syntax. The comments also mislead. The 3D model branch claims that the geometry must already hold a model, which is untrue, and nothing says that a field left out of a branch, such as a square's rotation, keeps its value. Make this code state plainly which fields are rounded, with accurate comments. The stored numbers must stay exactly the same.

round_geometry_for_add decides, kind by kind, which numbers of a shape are rounded to thousandths. Someone opening it usually wants to know whether a given field is rounded. Today most branches answer through a detour: they put addresses such as &g.center_x and &g.radius into a braced list, loop over it with a float pointer and pass the dereferenced pointer to round_in_place. The loop exists because round_in_place takes a single float reference. The Text branch shows the cost best, since seven fields need a loop header wrapped over two lines plus a braced body.

The simplest cure is to let round_in_place take any number of fields. A branch then reads as a call with the field names as arguments, for example round_in_place(g.center_x, g.center_y, g.radius). A fold over the comma operator assigns the fields from left to right, which is the order in which the loops visit them now. The existing calls with one argument keep working, so the loops over corner_radius and over the model's center and size can stay as they are. Those are real arrays, and a loop is the natural form for them.

I considered giving each kind its own small rounding function, or keeping a table of member pointers per kind. Both move the field names away from the branch that selects the kind, and a table brings back the indirection I want to remove. Rewriting each field as its own assignment with round_thousandth would be plain, but much longer, and it would repeat every name twice. The variadic helper is the smallest step that leaves only the names.

Turning the helper into a template has one trap. The present parameter is float&, so a double or an integer field cannot bind to it. An unconstrained template would accept either and silently push the value through 32-bit rounding. I therefore constrain the pack so that each type must be exactly float. That also refuses a const float, so the helper stays as strict as it is now.

The comments need the same care. The Model3d branch says the model is dereferenced with no test and that the geometry must hold one by then. The member is a Boxed value, however, and its non-const dereference creates a default model when the box is empty. The default center, size, base_height and rotation are all zero, so rounding leaves them at zero, and Boxed compares an empty box equal to one that holds the default. The comment therefore warns about a precondition that does not exist, and it should describe the real behaviour instead.

The comment above the function explains what happens to a kind without a branch, but not to a field that its branch omits. The Square branch rounds the centre, the width, the height and the corner radii, yet not the rotation. The Text branch likewise leaves out scale_x and scale_y. I keep both omissions, because rounding more fields would change stored geometry, and that is a separate decision. Saying so in the comment tells a reader that an unnamed field keeps its value.

Two inputs show that the results hold. A circle with center_x 1.23456 gets 1.235 from the pointer loop, and it gets 1.235 from the direct call, because both assign round_thousandth of the same field. A square with width 20.00049 and rotation 12.34567 ends with width 20 and rotation 12.34567 in both forms, since the rotation is passed to the helper in neither. For the raster image, the separate clamp of the opacity to the range from 0 to 1 stays after the other fields.

Existing tests of stored geometry should pass with no new expectations, as no number changes. If I were to pin something down, it would be a Text with all seven rounded fields set to values finer than a thousandth and with scale_x at 1.23456. The seven fields should come back rounded and the scale untouched. That case would catch a name lost while the loop is rewritten, which is the most likely slip here. An empty Model3d that passes through and still equals a default one would back up the corrected comment.

@@ -52,13 +52,16 @@
   else groups.erase(id);
 }
 
-void round_in_place(float& v) { v = round_thousandth(v); }
+// Rounds every field it is given, from left to right. The fields have to be floats: a double or an
+// integer would otherwise be rounded in 32-bit arithmetic without a word from the compiler.
+template <class... Floats>
+  requires(std::is_same_v<Floats, float> && ...)
+void round_in_place(Floats&... fields) {
+  ((fields = round_thousandth(fields)), ...);
+}
 
 void round_points(Ring& ring) {
-  for (auto& p : ring) {
-    round_in_place(p.x);
-    round_in_place(p.y);
-  }
+  for (auto& p : ring) round_in_place(p.x, p.y);
 }
 
 // Only the radii are rounded; the keys that tie them to their corners stay as they are.
@@ -70,20 +73,21 @@
 
 // Edits the geometry in place, picking the branch for its kind at compile time. A kind that
 // matches no branch is left unchanged, so a new kind needs a branch here if its numbers are to be
-// rounded.
+// rounded. Each branch names the fields it rounds; a field it does not name, such as the rotation
+// of a square or the scale of a text, keeps its value.
 void round_geometry_for_add(ShapeGeometry& geometry) {
   std::visit(
       [](auto& g) {
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, Square>) {
-          for (float* v : {&g.center_x, &g.center_y, &g.width, &g.height}) round_in_place(*v);
+          round_in_place(g.center_x, g.center_y, g.width, g.height);
           for (float& r : g.corner_radius) round_in_place(r);
         } else if constexpr (std::is_same_v<G, Circle>) {
-          for (float* v : {&g.center_x, &g.center_y, &g.radius}) round_in_place(*v);
+          round_in_place(g.center_x, g.center_y, g.radius);
         } else if constexpr (std::is_same_v<G, Ellipse>) {
-          for (float* v : {&g.center_x, &g.center_y, &g.radius_x, &g.radius_y, &g.rotation}) round_in_place(*v);
+          round_in_place(g.center_x, g.center_y, g.radius_x, g.radius_y, g.rotation);
         } else if constexpr (std::is_same_v<G, Polygon>) {
-          for (float* v : {&g.center_x, &g.center_y, &g.radius, &g.rotation}) round_in_place(*v);
+          round_in_place(g.center_x, g.center_y, g.radius, g.rotation);
           round_corner_radii(g.corner_fillets);
         } else if constexpr (std::is_same_v<G, Polyline>) {
           round_points(g.points);
@@ -92,35 +96,33 @@
         } else if constexpr (std::is_same_v<G, Arc>) {
           // Arc angles are radians: a thousandth of a radian moves an end by
           // a thousandth of the radius, so they are kept as they are.
-          for (float* v : {&g.center_x, &g.center_y, &g.radius, &g.rotation}) round_in_place(*v);
+          round_in_place(g.center_x, g.center_y, g.radius, g.rotation);
         } else if constexpr (std::is_same_v<G, JoinedPath>) {
           for (auto& segment : g.segments) {
             if (auto* line = std::get_if<LineSegment>(&segment)) {
-              for (float* v : {&line->start.x, &line->start.y, &line->end.x, &line->end.y}) round_in_place(*v);
+              round_in_place(line->start.x, line->start.y, line->end.x, line->end.y);
             } else {
               // A segment that is not a line has to be an arc, since std::get throws on a
               // mismatch. As with a standalone arc, its angles are not rounded.
               auto& arc = std::get<ArcSegment>(segment);
-              for (float* v : {&arc.center_x, &arc.center_y, &arc.radius, &arc.rotation}) round_in_place(*v);
+              round_in_place(arc.center_x, arc.center_y, arc.radius, arc.rotation);
             }
           }
         } else if constexpr (std::is_same_v<G, Text>) {
-          for (float* v : {&g.font_size, &g.center_x, &g.center_y, &g.letter_spacing, &g.line_height, &g.rotation,
-                           &g.curve_bulge}) {
-            round_in_place(*v);
-          }
+          round_in_place(g.font_size, g.center_x, g.center_y, g.letter_spacing, g.line_height, g.rotation,
+                         g.curve_bulge);
         } else if constexpr (std::is_same_v<G, RasterImage>) {
-          for (float* v : {&g.min_x, &g.min_y, &g.width, &g.height, &g.rotation}) round_in_place(*v);
+          round_in_place(g.min_x, g.min_y, g.width, g.height, g.rotation);
           // Opacity is also forced into 0 to 1: 1.2 is stored as 1, and 0.12345 as 0.123.
           g.opacity = std::clamp(round_thousandth(g.opacity), 0.0f, 1.0f);
         } else if constexpr (std::is_same_v<G, Model3d>) {
-          // The model is dereferenced with no test, so the geometry must hold one by the time it
-          // gets here.
+          // No test is needed before the dereference: an empty box makes a default model here,
+          // whose numbers are all zero and stay so, and the box still compares equal to an empty
+          // one.
           auto& m = *g.model;
           for (float& v : m.center) round_in_place(v);
           for (float& v : m.size) round_in_place(v);
-          round_in_place(m.base_height);
-          round_in_place(m.rotation);
+          round_in_place(m.base_height, m.rotation);
         } else if constexpr (std::is_same_v<G, Region>) {
           // Outer rings and holes are rounded alike, so points they share at equal coordinates
           // still coincide afterwards.
